The knowledge of which JSON fields carry a panel name is spread over three places. Switch objects build their name keys from the number's key, panel objects are rebuilt by a second loop that adds `name` by hand, and `is_name_key` repeats all three keys as literals, with only a comment to keep it in step. If a key is added in one place and forgotten in another, the reader will not recognise a field that our own writer produced. Please bring this knowledge together so that the writer and `is_name_key` cannot disagree. The JSON output must stay exactly as it is today.

The JSON side of this code has one simple rule: where an object holds a panel number, the panel's name goes into a key directly after it. Today that rule is written out three times. `with_names` applies it to switch objects, the loop in `named_map_json` applies it to panel objects, and `is_name_key` states its result as three string literals.

The three statements do not even have the same shape. `with_names` tests for `source` and `destination` and forms the new key by appending `_name`, so the full strings `source_name` and `destination_name` never appear there. The panel loop writes `name` after `panel`, which does not follow the suffix pattern. `is_name_key` then has to spell out what the other two produce, and the comment above it, which says it must list each key that they add, is the only thing holding them together.

That matters because `is_name_key` is what the JSON reader uses to pass over the names. If someone gives another number a name in `with_names` and misses the comment, the tools write a document with a key that the reader does not know as a name. Nothing fails to compile, and the mistake shows only when a named document is read back. The keys agree today, so this is a weakness in the structure and not a wrong result.

I want one table, `kNameKeys`, that pairs each number's key with its name's key: `panel` with `name`, `source` with `source_name`, `destination` with `destination_name`. `with_names` looks up the first half of each pair and writes the second half, and `is_name_key` compares against the second half. A new name key is then one new row, and both sides follow it. Explicit pairs suit this better than the suffix rule, because `panel` would give `panel_name` under that rule, and the key has to stay `name`.

With the table in place, the separate panel loop has no reason to exist. It rebuilds the panel object key by key so that `name` lands beside `panel` and not after `switches`, which is just what `with_names` does for a switch. So `named_map_json` can pass the panel itself through `with_names`, and then replace each element of its `switches` array with the named form of that switch. The special case for `switches`, the `continue` and the temporary array all go away.

Take panel 1 named Producer and panel 3 without a name. The panel object starts as `{"panel": 1, "switches": [...]}`. The present loop copies `panel`, adds `"name": "Producer"`, then builds the new `switches` array. Under the new lines, `with_names` copies `panel`, finds it in the table, adds `"name": "Producer"` and copies `switches` as it stands, and the inner loop then names the switches in place. The order of the keys is `panel`, `name`, `switches` both times.

For a switch on that panel with source 1 and destination 3, the present lines put `"source_name": "Producer"` after `source` and `"destination_name": null` after `destination`. The new lines give the same two fields in the same positions, because the value still comes from `name_of` and the key is still inserted right after its number. `is_name_key("source_name")` stays true, and `is_name_key("source")` stays false because only the name half of a pair is compared.

One shared function also means that a switch object is now checked for a `panel` key, and a panel object for `source` and `destination`. That is harmless with the documented JSON form: a switch carries `switch`, `kind`, `source`, `destination` and its flags, and a panel carries only `panel` and `switches`. Matching is on the whole key, so `source_raw`, which some switches have, does not get a name. The inner loop also relies on each panel having its `switches` array, which the same form promises.

Assigning `with_names(panel, names)` back to `panel` is safe, since the function builds a separate object and returns it before the assignment replaces the old one. The same holds for each switch. The cost is that the `switches` array is copied once as a whole before its elements are rebuilt. For a map of 32 panels with 32 switches each, written once per command, I accept that in exchange for a single walk. The early return when no names file is given stays ahead of all this, so that path does no extra work.

A test should pin down the serialised text of a named map, not just its values, because the position of `name` between `panel` and `switches` is the part that this restructuring could disturb. It should include an unnamed panel, so that the null is covered. A second useful check is that `is_name_key` accepts the three name keys and rejects `panel`, `source`, `destination` and `source_raw`. Reading a named document back and comparing it with the original map would then tie the writer and the reader together.

@@ -8,6 +8,7 @@
 #include "mapfile/text/named.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mapfile/text/mapjson.hpp"
@@ -18,6 +19,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A JSON key that holds a 1-based panel number, and the key that the panel's name gets beside it.
+struct NameKey {
+  std::string_view number;
+  std::string_view name;
+};
+
+// Every number that gets a name. with_names writes by this table and is_name_key recognises by it,
+// so the two cannot disagree.
+constexpr NameKey kNameKeys[] = {
+    {"panel", "name"},
+    {"source", "source_name"},
+    {"destination", "destination_name"},
+};
 
 // A panel as a comment tells of it: its name, or "panel 5".
 std::string who(int panel, const names::Names& names) {
@@ -52,15 +67,17 @@
   return names.of[static_cast<std::size_t>(n - 1)];
 }
 
-// A switch object with its names after "source" and "destination".
-json with_names(const json& sw, const names::Names& names) {
+// A panel or switch object with a name after each of its own numbers that kNameKeys lists. Objects
+// nested in it are copied as they are.
+json with_names(const json& object, const names::Names& names) {
   json out = json::object();
-  for (const auto& item : sw.items()) {
+  for (const auto& item : object.items()) {
     out[item.key()] = item.value();
     // ordered_json keeps insertion order, so adding the name now puts it directly after its
     // number.
-    if (item.key() == "source" || item.key() == "destination")
-      out[item.key() + "_name"] = name_of(item.value(), names);
+    for (const NameKey& key : kNameKeys) {
+      if (item.key() == key.number) out[std::string(key.name)] = name_of(item.value(), names);
+    }
   }
   return out;
 }
@@ -158,31 +175,17 @@
   json doc = map_json(map);
   if (!names.given) return doc;
   for (json& panel : doc["panels"]) {
-    // Each panel is rebuilt because a key added to the existing object would land after
+    // The panel is rebuilt because a key added to the existing object would land after
     // "switches", not beside "panel".
-    json named = json::object();
-    for (const auto& item : panel.items()) {
-      if (item.key() == "switches") {
-        json switches = json::array();
-        for (const json& sw : item.value()) switches.push_back(with_names(sw, names));
-        named["switches"] = std::move(switches);
-        continue;
-      }
-      named[item.key()] = item.value();
-      if (item.key() == "panel") {
-        const json name = name_of(item.value(), names);
-        named["name"] = name;
-      }
-    }
-    // Replaced only after the loop, which still iterates over the old object.
-    panel = std::move(named);
+    panel = with_names(panel, names);
+    for (json& sw : panel["switches"]) sw = with_names(sw, names);
   }
   return doc;
 }
 
-// Must list each key that with_names and named_map_json add.
 bool is_name_key(std::string_view key) {
-  return key == "name" || key == "source_name" || key == "destination_name";
+  return std::any_of(std::begin(kNameKeys), std::end(kNameKeys),
+                     [key](const NameKey& known) { return known.name == key; });
 }
 
 }  // namespace kd714::text
